The scale tests say little about the scales a user defines. Fitting a note and building the note list are checked on preset scales, and the user scale count is tried with a single value. Stepping through the available scales is not checked at all. Cover these areas, including an empty user scale, the scale buffer, the smallest and largest user scale counts, and wrap-around when stepping. Tests should start with empty user scales and an empty buffer. The user scales, the buffer, the available scales and the count should be put back afterwards without each test doing it by hand.

The fixture resets three globals in TearDown: fitToScaleDir, scale and root. The scale module has more mutable state than that. The membership test writes userScaleTones[2] and scaleBuffer[5], and the count test writes availableScales and userScaleCount. Each of those tests undoes its writes in its last lines, from its own saved copies except for scaleBuffer[5], which is set to 0. This works today, because EXPECT macros do not leave the test body on failure. It would stop working as soon as someone used an ASSERT or returned early.

There is also a hidden assumption about the starting state. The membership test sets scaleBuffer[5] to 1 and then expects pitch class 6 of the buffer to be absent. Nothing in the test clears element 6, so the expectation depends on the buffer being empty when the test begins. If another test in the same program left a value there, this check would fail for a reason unrelated to inScale.

The coverage gap matters more. The header says that the playback tick reads the scale, the root and the user scales when it fits notes, so a user scale is as much a live input to fitToScale as a preset is. Yet the rows at the end of the fitting table use scale types 1, 4 and 5, which are presets. The chromatic part of the note list test uses type 0, another preset. A mistake in how user tones reach either function could therefore go unnoticed by these checks.

I start with the fixture, because the new cases need more user scale state and I do not want to copy the save and restore code again. SetUp exchanges all user scale tones and all buffer entries with 0 and keeps the old values. TearDown writes them back, together with availableScales and userScaleCount. Those last two are captured by member initializers, which is sufficient because GoogleTest constructs a new fixture object for each test. The three existing resets in TearDown keep their values.

I considered a small guard object that each test would create for the variable it touches. That would be more precise, but every test author would still have to remember it, and it would not give the buffer a known starting state. Since the fixture already owns the reset of the three other globals, extending it is the simpler choice. The two tests can then drop their local copies, and their assertions about membership stay as they are.

For fitting, I add rows to the existing table instead of writing a second loop. User scale 3 is type 17 and gets the tones 0, 4 and 7. Over root 0, note 65 fitted upwards should give 67, and note 66 fitted downwards should give 64. The buffer holds only pitch class 5, so over root 2 it contains G, and note 66 fitted upwards should give 67. Type 18 stays empty. The header promises 255 when no scale note is within reach, so note 60 should give 255 there. I keep the distances to at most two semitones, because the header does not state how far the search goes.

For the note list, the useful moment is directly after the chromatic build, when index 127 holds 127 and index 128 holds the end mark. Switching to type 17 with root still at 2 gives the notes 2, 6, 9, 14 and so on. Ten full octaves contribute 30 notes, and 122 and 126 complete the list. Index 31 is therefore 126 and index 32 must be 255. A builder that forgot to write a new end mark would leave the chromatic value 32 at that index, so this order catches stale entries. The empty type 18 then has to put 255 at index 0.

The count test currently tries only userScaleCount = 2, and expects bits 15 and 16 next to the preset bits 0x7FFF. I run the same check for 0, 2 and numUserScales. Each pass starts again from a mask with bit 24 set. With a count of 0, that bit must disappear and leave 0x7FFF. With a count of 10, bits 15 to 24 must all be set, which gives 0x1FFFFFF. The expected mask is built from the count, and for 2 it equals the value used today. I leave the buffer's own bit out of this test, because the header comment does not say explicitly what happens to it.

Stepping gets its own test, since nextAvailableScale has a clear contract in the header: it moves cyclically through the types whose bit is set and returns the starting type when no other is available. With types 1, 4 and 25 available, a step up from 4 gives 25, and a step up from 25 wraps to 1. A step down from 1 wraps to 25. Starting from type 2, which is not available, must give 4 upwards and 1 downwards. With only type 4 available, both directions must return 4.

The expected values follow from the header's comments and from arithmetic on the tone sets, so they should hold for the current implementation. The empty scale cases are the ones I would examine first if something failed, because they rest on the documented 255 results alone. No production code has to change, and the new checks use the functions and variables that the header already declares.

@@ -7,12 +7,33 @@
 class ScalesTest : public ::testing::Test
 {
 protected:
+    // Every test starts with empty user scales and an empty buffer.
+    void SetUp() override
+    {
+        for (int i = 0; i < numUserScales; ++i)
+            savedTones[i] = userScaleTones[i].exchange (0);
+        for (int i = 0; i < pitchClasses; ++i)
+            savedBuffer[i] = scaleBuffer[i].exchange (0);
+    }
+
     void TearDown() override
     {
         fitToScaleDir = 0;
         scale = 1;
         root = 0;
+        availableScales = savedAvailable;
+        userScaleCount = savedCount;
+        for (int i = 0; i < numUserScales; ++i)
+            userScaleTones[i] = savedTones[i];
+        for (int i = 0; i < pitchClasses; ++i)
+            scaleBuffer[i] = savedBuffer[i];
     }
+
+private:
+    const int savedAvailable = availableScales;
+    const std::uint8_t savedCount = userScaleCount;
+    std::uint16_t savedTones[numUserScales] {};
+    int savedBuffer[pitchClasses] {};
 };
 
 TEST_F (ScalesTest, FitToScaleMovesOutOfScaleNotesInTheDirectionSet)
@@ -32,7 +53,13 @@
         { -2, 1, 2, 0, 255 },   // D major: C is out and nothing lies below
         { 2, 4, 2, 63, 64 },    // D major pentatonic: D# -> E
         { -2, 5, 9, 68, 67 },   // A minor pentatonic: G# -> G
+        { 2, 17, 0, 65, 67 },   // user scale 3 over C: F -> G
+        { -2, 17, 0, 66, 64 },  // and down: F# -> E
+        { 2, 25, 2, 66, 67 },   // the buffer over D: F# -> G
+        { 2, 18, 0, 60, 255 },  // an empty user scale has no note to offer
     };
+    userScaleTones[2] = 0b000010010001; // 0 4 7
+    scaleBuffer[5] = 1;
     for (const auto& c : cases)
     {
         fitToScaleDir = static_cast<std::int8_t> (c.direction);
@@ -45,7 +72,6 @@
 
 TEST_F (ScalesTest, MembershipReadsPresetsUserScalesAndTheBuffer)
 {
-    const std::uint16_t savedTones = userScaleTones[2];
     userScaleTones[2] = 0b000010010001; // 0 4 7
     scaleBuffer[5] = 1;
 
@@ -59,9 +85,6 @@
     EXPECT_FALSE (inScale (userScaleBufferType, 6));
     EXPECT_FALSE (inScale (26, 0));  // no such scale type
     EXPECT_FALSE (inScale (0, 12));  // no such pitch class
-
-    userScaleTones[2] = savedTones;
-    scaleBuffer[5] = 0;
 }
 
 TEST_F (ScalesTest, NoteListHoldsTheScaleNotesAscendingAndEnds)
@@ -80,17 +103,43 @@
     EXPECT_EQ (scaleNoteList[0], 0);
     EXPECT_EQ (scaleNoteList[127], 127);
     EXPECT_EQ (scaleNoteList[128], 255);
+
+    userScaleTones[2] = 0b000010010001; // 0 4 7
+    scale = 17; // user scale 3 over D: the end mark moves forward
+    buildScaleNoteList();
+    EXPECT_EQ (scaleNoteList[0], 2);
+    EXPECT_EQ (scaleNoteList[1], 6);
+    EXPECT_EQ (scaleNoteList[31], 126);
+    EXPECT_EQ (scaleNoteList[32], 255);
+
+    scale = 18; // an empty user scale: the end mark alone
+    buildScaleNoteList();
+    EXPECT_EQ (scaleNoteList[0], 255);
 }
 
 TEST_F (ScalesTest, UserScaleCountDecidesWhichUserScalesAreOffered)
 {
-    const int savedAvailable = availableScales;
-    const auto savedCount = userScaleCount;
-    availableScales = 0x7FFF | (1 << 24);
-    userScaleCount = 2;
-    applyUserScaleCount();
-    EXPECT_EQ (availableScales, 0x7FFF | (1 << 15) | (1 << 16));
-    availableScales = savedAvailable;
-    userScaleCount = savedCount;
+    for (const int count : { 0, 2, numUserScales })
+    {
+        availableScales = 0x7FFF | (1 << 24);
+        userScaleCount = static_cast<std::uint8_t> (count);
+        applyUserScaleCount();
+        EXPECT_EQ (availableScales, 0x7FFF | (((1 << count) - 1) << firstUserScaleType)) << "count " << count;
+    }
+}
+
+TEST_F (ScalesTest, SteppingVisitsTheAvailableScalesCyclically)
+{
+    availableScales = (1 << 1) | (1 << 4) | (1 << userScaleBufferType);
+    EXPECT_EQ (nextAvailableScale (1, 1), 4);
+    EXPECT_EQ (nextAvailableScale (4, 1), 25);
+    EXPECT_EQ (nextAvailableScale (25, 1), 1);   // wraps at the top
+    EXPECT_EQ (nextAvailableScale (1, -1), 25);  // and at the bottom
+    EXPECT_EQ (nextAvailableScale (2, 1), 4);    // from a type not available itself
+    EXPECT_EQ (nextAvailableScale (2, -1), 1);
+
+    availableScales = 1 << 4; // no other to go to
+    EXPECT_EQ (nextAvailableScale (4, 1), 4);
+    EXPECT_EQ (nextAvailableScale (4, -1), 4);
 }
 } // namespace
